When a check in the Qelevand.ini tests fails, the output often does not explain why. Checks made while reading the controls do not name their layout, a wrong option is not tied to its line of the file, and the file's content is mostly missing. A failed write does not show the message the window gave, and one check indexes a line without first testing that the file is long enough. Failures should name the case and the line concerned, show the file as it stands, and include the window's messages. Every existing check must stay.

These tests are table-like: one configuration file goes in, and a handful of controls must show what it says. When such a test fails, I need three facts, namely which file was read, which of its lines is involved and what the control shows. The present checks give the last fact reliably and the other two only in part.

The clearest gap is in shown_by. It compares TextEditorPath and RcmdPath with the texts of the two labels, but it receives no label for the case, so a failure there prints two strings and nothing else. expect_shown has the label but calls shown_by(w) without handing it over. The other checks that shown_by makes before those two are probably in the same position. In the loop over the layouts, such a failure does not say which layout caused it.

The checks in expect_shown do stream the label, but only the label. A message such as "s.prompt is false, e.prompt is true" still sends me to the writer of the file to find out that this option sits on line 10. The expected text in the test that writes 23 lines confirms the order: the text editor is on line 6, the engine's path on line 7, Rcmd on line 8 and the side directory on line 9.

I therefore want one small function, line_name, that turns a line number into "line 6 (text editor)". Every message can use it, so the mapping from line to meaning stands in one place. Lines whose content these tests do not distinguish, such as line 3 and the lines after the tenth, keep their bare number. That is better than inventing a meaning for them.

The second piece is numbered, which renders a file's text with one named line per row, each in quotes so that empty lines remain visible. For the text "true\nfalse" it gives line 1 (associated settings) as "true" and line 2 (append results) as "false", followed by the words "without a line feed". Saying so matters because the tests count line feeds, and a missing last one is otherwise invisible in the output. An empty text is reported as an empty file.

The third piece, ini_text, applies this to the file in the side directory. It must not assume that there is a file: the missing-file layout has none, and the test of the unwritable file probably puts a directory at that path. So it tests for a directory first and then for absence, and reads only what is left. QFileInfo is the natural way to ask the first question, and it needs its own include.

For the layouts I use SCOPED_TRACE at the start of expect_shown, carrying the label and the file. I could pass the label into shown_by and stream it after each check instead, but then every check added later would have to remember to do the same. A trace covers all the checks made inside its scope, including those in shown_by. The label then no longer needs streaming in expect_shown, and its checks can name the line they concern.

The trace has a price. It is built even when everything passes, so the file is read once more for each call, and its listing is repeated under every failure of the same case. The file is some twenty short lines, so the extra read is negligible. The repetition also makes each failure readable on its own, which I prefer to one listing somewhere in a long output.

The checks on single lines of a written file are more than a matter of wording. The last check of the helper-program test splits the file and takes element 5 directly. If the file were only "true\nfalse\nfalse\n", the split would give four pieces and index 5 would be out of range, so the test could crash rather than report. The two other places that index lines first assert at least 23 pieces.

I put that pattern into expect_line, which takes the line number counted from 1, the expected text and a label. With the same short file, the size check now fails with 4 against 23 and lists the three lines. If line 6 holds "No text editor selected" where nothing is expected, the present check prints that text and an empty one. The new one adds the case, "line 6 (text editor)" and the whole file. The minimum of 23 stays, and the last check gains it.

One difference follows from using a helper: a fatal assertion inside expect_line returns from the helper and not from the test. Before, a file that was too short ended the test at that point. Now the test goes on, which is safe because nothing after those calls indexes the pieces. It also lets the remaining checks report.

Writing is the other source of silent failures. WriteConfiguration returns false with a message shown, yet the test of the 23 lines ignores its result twice, so a refused write appears only as a mismatch of contents. I record the messages with a RecordingShell there and assert the result, streaming what was recorded. The browser and helper-program tests already have such a shell, so they only need to stream its messages. Where exactly one message is expected, the failure also lists those that came.

Two set-up steps deserve the same care. The layout loop removes the previous file and ignores the outcome, so a file that stays would turn the missing-file case into a test of something else. An assertion that the path is free makes that visible. The rename of the console engine's file can fail because the source is absent or because the target exists, and listing the side directory's entries tells these two apart.

No expectation about the program changes: the expected values, the paths and the order of the actions stay as they are. The new assertions ask only for what the tests already rely on, namely a successful write, a removed file and a file of full length. To see the new output, it is enough to alter one expected value temporarily in a layout and one in a written line, and to read what the failures say.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,22 +46,81 @@
     editor = w.control<QLabel>("LabelTextEditorLocation")->text().toStdString();
     rcmd = w.control<QLabel>("LabelRPackageLocation")->text().toStdString();
     // A label shows its path, or its text for none where the path is empty.
-    EXPECT_EQ(w.TextEditorPath.isEmpty() ? no_editor : w.TextEditorPath.toStdString(), editor);
-    EXPECT_EQ(w.RcmdPath.isEmpty() ? no_rcmd : w.RcmdPath.toStdString(), rcmd);
+    EXPECT_EQ(w.TextEditorPath.isEmpty() ? no_editor : w.TextEditorPath.toStdString(), editor)
+        << "TextEditorPath and LabelTextEditorLocation";
+    EXPECT_EQ(w.RcmdPath.isEmpty() ? no_rcmd : w.RcmdPath.toStdString(), rcmd)
+        << "RcmdPath and LabelRPackageLocation";
     return {w.control<QCheckBox>("CheckBoxUseAssociatedSettings")->isChecked(),
             w.control<QCheckBox>("CheckBoxAppendResults")->isChecked(),
             w.control<QCheckBox>("CheckBoxKeepAMOVANullDistrib")->isChecked(),
             w.control<QCheckBox>("CheckBoxHandlingUnknownGamPhase")->isChecked(), editor.c_str(), rcmd.c_str()};
 }
 
+// A line of the file by its number, from 1, with what it holds where these
+// tests tell it from the others: "line 6 (text editor)".
+std::string line_name(int number) {
+    constexpr int named = 10;
+    static const char* const held[named] = {
+        "associated settings",
+        "append results",
+        nullptr,
+        "keep AMOVA null distributions",
+        "web browser",
+        "text editor",
+        "engine",
+        "Rcmd",
+        "side directory",
+        "prompt for unphased data",
+    };
+    std::string name = "line " + std::to_string(number);
+    if (number >= 1 && number <= named && held[number - 1])
+        name += std::string(" (") + held[number - 1] + ")";
+    return name;
+}
+
+// The text of a configuration file for a failure message: each line with its
+// name, and a word where the last one lacks its line feed.
+std::string numbered(const std::string& text) {
+    if (text.empty()) return "\n  an empty file";
+    std::string shown;
+    int number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        shown += "\n  " + line_name(++number) + ": \"" + text.substr(start, end - start) + "\"";
+        if (end == std::string::npos) return shown + " without a line feed";
+        start = end + 1;
+    }
+    return shown;
+}
+
+// Qelevand.ini as it stands in the side directory, for a failure message.
+std::string ini_text() {
+    const QString path = side() + "Qelevand.ini";
+    if (QFileInfo(path).isDir()) return "\n  a directory of that name";
+    if (!QFile::exists(path)) return "\n  no file";
+    return numbered(fronttest::read_file(path));
+}
+
 void expect_shown(TMainFormQelevand& w, const Shown& e, const std::string& label) {
+    // The failures of shown_by name the case and show the file too.
+    SCOPED_TRACE(label + ", Qelevand.ini:" + ini_text());
     Shown s = shown_by(w);
-    EXPECT_EQ(s.associated, e.associated) << label;
-    EXPECT_EQ(s.append, e.append) << label;
-    EXPECT_EQ(s.keep_null, e.keep_null) << label;
-    EXPECT_EQ(s.prompt, e.prompt) << label;
-    EXPECT_STREQ(s.editor, e.editor) << label;
-    EXPECT_STREQ(s.rcmd, e.rcmd) << label;
+    EXPECT_EQ(s.associated, e.associated) << line_name(1);
+    EXPECT_EQ(s.append, e.append) << line_name(2);
+    EXPECT_EQ(s.keep_null, e.keep_null) << line_name(4);
+    EXPECT_EQ(s.prompt, e.prompt) << line_name(10);
+    EXPECT_STREQ(s.editor, e.editor) << line_name(6);
+    EXPECT_STREQ(s.rcmd, e.rcmd) << line_name(8);
+}
+
+// Checks one line, by its number from 1, of the Qelevand.ini the front end
+// wrote, which has its full length whatever is chosen.
+void expect_line(int number, const QString& expected, const std::string& label) {
+    const QStringList written =
+        QString::fromStdString(fronttest::read_file(side() + "Qelevand.ini")).split('\n');
+    ASSERT_GE(written.size(), 23) << label << ", Qelevand.ini:" << ini_text();
+    EXPECT_EQ(written[number - 1], expected)
+        << label << ", " << line_name(number) << " of Qelevand.ini:" << ini_text();
 }
 
 std::string lines(std::initializer_list<const char*> first, int falses_after = 0) {
@@ -105,6 +165,8 @@
     };
     for (const Case& c : cases) {
         QFile::remove(side() + "Qelevand.ini");
+        ASSERT_FALSE(QFile::exists(side() + "Qelevand.ini"))
+            << c.label << ": the file before it was not removed:" << ini_text();
         if (c.file) fronttest::write_file(side() + "Qelevand.ini", c.file);
         auto w = fronttest::start_window();
         expect_shown(*w, c.shown, c.label);
@@ -117,7 +179,9 @@
     ASSERT_TRUE(QDir::setCurrent(side()));
     make_qelevand_ini(my_string("/opt/q/qelecore64"));
     QDir::setCurrent(here);
-    ASSERT_TRUE(QFile::rename(side() + "qelevand.ini", side() + "Qelevand.ini"));
+    ASSERT_TRUE(QFile::rename(side() + "qelevand.ini", side() + "Qelevand.ini"))
+        << "the side directory holds: "
+        << QDir(side()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
     auto w = fronttest::start_window();
     expect_shown(*w, {false, true, false, false, "Text editor", "Rcmd"}, "make_qelevand_ini");
 }
@@ -130,19 +194,20 @@
     w->control<QCheckBox>("CheckBoxHandlingUnknownGamPhase")->setChecked(true);
     w->control<QLabel>("LabelTextEditorLocation")->setText("/usr/bin/editor");
     w->RcmdPath = "/usr/bin/R";
-    w->WriteConfiguration();
+    fronttest::RecordingShell shell;
+    ASSERT_TRUE(w->WriteConfiguration()) << shell.messages.join('\n').toStdString();
     const std::string written = fronttest::read_file(side() + "Qelevand.ini");
     const std::string expected = "true\nfalse\nfalse\ntrue\n\n/usr/bin/editor\n" +
                                  w->QelecorePath.toStdString() + "\n/usr/bin/R\n" + side().toStdString() +
                                  "\ntrue\n" + lines({}, 13);
-    EXPECT_EQ(written, expected);
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 23);
+    EXPECT_EQ(written, expected) << "Qelevand.ini:" << numbered(written);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 23) << "Qelevand.ini:" << numbered(written);
 
     auto again = fronttest::start_window();
     expect_shown(*again, {true, false, true, true, "/usr/bin/editor", "/usr/bin/R"}, "read back");
     QFile::remove(side() + "Qelevand.ini");
-    again->WriteConfiguration();
-    EXPECT_EQ(fronttest::read_file(side() + "Qelevand.ini"), written);
+    ASSERT_TRUE(again->WriteConfiguration()) << shell.messages.join('\n').toStdString();
+    EXPECT_EQ(fronttest::read_file(side() + "Qelevand.ini"), written) << "written again:" << ini_text();
 }
 
 // A configuration that cannot be written is reported in a box and in the
@@ -153,9 +218,9 @@
     auto w = fronttest::start_window();
     const QString log = QDir::currentPath() + "/front_log.txt";
     E.init_log_file(my_string(log.toLocal8Bit().constData()), false);
-    EXPECT_FALSE(w->WriteConfiguration());
+    EXPECT_FALSE(w->WriteConfiguration()) << "Qelevand.ini:" << ini_text();
     E.CloseLog_file();
-    ASSERT_EQ(shell.messages.size(), 1);
+    ASSERT_EQ(shell.messages.size(), 1) << "messages shown: " << shell.messages.join('\n').toStdString();
     EXPECT_TRUE(shell.messages[0].startsWith("Qelevand 3.5.0.1|Cannot write the configuration file " + side() +
                                              "Qelevand.ini: "))
         << shell.messages[0].toStdString();
@@ -188,11 +253,9 @@
         // A cancelled dialog keeps the choice.
         w->control<QPushButton>("ButtonBrowseWebBrowser")->click();
         EXPECT_EQ(w->control<QLabel>("LabelWebBrowserLocation")->text(), browser);
-        ASSERT_TRUE(w->WriteConfiguration());
-    }
-    QStringList written = QString::fromStdString(fronttest::read_file(side() + "Qelevand.ini")).split('\n');
-    ASSERT_GE(written.size(), 23);
-    EXPECT_EQ(written[4], browser);
+        ASSERT_TRUE(w->WriteConfiguration()) << shell.messages.join('\n').toStdString();
+    }
+    expect_line(5, browser, "a web browser chosen");
 
     auto w = fronttest::start_window();
     EXPECT_EQ(w->control<QLabel>("LabelWebBrowserLocation")->text(), browser);
@@ -219,21 +282,18 @@
         auto w = fronttest::start_window();
         EXPECT_EQ(w->control<QLabel>("LabelTextEditorLocation")->text().toStdString(), no_editor);
         EXPECT_EQ(w->control<QLabel>("LabelRPackageLocation")->text().toStdString(), no_rcmd);
-        ASSERT_TRUE(w->WriteConfiguration());
-        const QStringList written =
-            QString::fromStdString(fronttest::read_file(side() + "Qelevand.ini")).split('\n');
-        ASSERT_GE(written.size(), 23);
-        EXPECT_EQ(written[5], "");
-        EXPECT_EQ(written[7], "");
+        ASSERT_TRUE(w->WriteConfiguration()) << shell.messages.join('\n').toStdString();
+        expect_line(6, "", "no text editor chosen");
+        expect_line(8, "", "no Rcmd chosen");
         ASSERT_TRUE(w->OpenFileByName(fronttest::write_project("p.qep", "[Profile]\nDataType=DNA\n[Data]\n")));
         w->menuItem("MenuViewProject")->trigger();
-        ASSERT_EQ(shell.messages.size(), 1);
+        ASSERT_EQ(shell.messages.size(), 1) << "messages shown: " << shell.messages.join('\n').toStdString();
         EXPECT_TRUE(shell.messages[0].startsWith("Helper application not found|")) << shell.messages[0].toStdString();
     }
     auto again = fronttest::start_window();
     expect_shown(*again, {false, true, false, false, no_editor.c_str(), no_rcmd.c_str()}, "read back");
     // A program chosen replaces the text.
     again->control<QLabel>("LabelTextEditorLocation")->setText("/usr/bin/editor");
-    ASSERT_TRUE(again->WriteConfiguration());
-    EXPECT_EQ(QString::fromStdString(fronttest::read_file(side() + "Qelevand.ini")).split('\n')[5], "/usr/bin/editor");
-}
+    ASSERT_TRUE(again->WriteConfiguration()) << shell.messages.join('\n').toStdString();
+    expect_line(6, "/usr/bin/editor", "a text editor chosen");
+}
